In the dribble talent visuals, the yellow of the direction indicator is spelled out separately for the ring and for the arrow, and the unlit, see-through material setup is repeated for the arrow and for the ball-drop glow. `buildDribbleTalentDirIndicator` also mixes the details of both children with the assembly of the root, so the order that matters there is hard to see. Please state the shared yellow and the material setup once each, and make the assembly short enough to read at a glance. Both visuals must look and behave exactly as they do today.

`buildDribbleTalentDirIndicator` does two different jobs in one body. It assembles the root, which means creating it inactive, giving it its children, adding the `DribbleTalentDirIndicator` component and switching it on. In between, it also describes every detail of the ring and the arrow: rotation, sprite, colour, material, layer and collider. The assembly is a handful of statements, but about twenty lines of detail sit in the middle of it.

Two pieces of knowledge are also written twice. The ring's sprite colour is `{1.0f, 0.85f, 0.2f, 0.9f}` and the arrow's material colour is `{1.0f, 0.85f, 0.2f, 0.85f}`. The red, green and blue values are the same yellow, and only the alpha differs. Nothing in the present code says that this match is deliberate, so someone who retunes one literal can easily leave the other behind and end up with a two-tone indicator.

The second repetition is the material setup. The arrow and the ball-drop glow each call `engine::Material::create` with `ShaderKind::Unlit` and then set `transparent` to true on the next statement. That second step is easy to forget, because `transparent` defaults to false in `Material`. A colour with an alpha of 0.35 would then sit on a material that is not marked for blending. Creating the material and marking it transparent belong together.

For the colour I want a small function that takes the alpha and returns the shared yellow, not a constant. A constant would need a fixed alpha that each user then overwrites, or a separate copy for the ring and for the arrow, which brings the repetition back. A function with one parameter says exactly what varies. It also avoids relying on `Color` being usable in a constant expression, which I would otherwise have to check.

For the material, a helper takes a colour and a name, creates the unlit material, marks it transparent and returns it. The shader kind stays fixed inside the helper, because both users want `Unlit` and a parameter with a single value would be noise. `Material::defaultUnlitTransparent` exists, but it is described as the white material that lines, trails and sprites fall back on. Recolouring something that may be shared would be wrong, so both visuals keep creating a material of their own.

The ring and the arrow each become a function in the anonymous namespace, taking the world and the parent transform. I prefer two plain functions to one general function for adding a part, because the two children have little in common. One is an empty child with a sprite renderer and a quarter turn, and the other is a mesh object with a layer and a trigger box. A shared function would need parameters that only one of them uses. Neither function has to return its object, since the assembly does nothing further with the children.

The order of the children is the part that must not move. The ring is created before the arrow, and the header describes the ring as the first child and the arrow as the second. The indicator component probably depends on that order for its click effect. With the details gone, the two calls stand next to each other, so the comment about creation order can sit directly above them and name both parts. The order becomes something a reader sees instead of something to work out across a page.

The activation sequence also stays as it is. The root is set inactive before either child is added, the component is attached after both children exist, and the root is activated last. This matters because a component on an active object gets its `awake` inside `addComponent`, and the indicator's `awake` probably looks up its collider and sprite. Both helpers therefore run between `setActive(false)` and the `addComponent` call, in the same position as the code they take over.

The ring shows that the values carry over. Today its sprite gets red 1.0, green 0.85, blue 0.2 and alpha 0.9 from a literal. Afterwards the shared colour function receives 0.9 and returns the same four numbers. The arrow passes 0.85 as its alpha and gets 1.0, 0.85, 0.2 and 0.85, which is what its literal holds now, and its material is still named "dribble arrow", unlit and transparent.

The ball-drop glow keeps its own orange, `{1.0f, 0.55f, 0.1f, 0.35f}`, and the name "ball drop". It uses the material helper but not the yellow, because the two effects are tinted differently and tying them together would invent a relation that is not there. The sphere call with radius 0.3 stays as it is. The result is still one transparent, unlit material on one mesh object.

The tap box moves along with the arrow, without any change to its numbers. Its size is 0.7 by 0.2 by `kArrowLength`, which is 1.4, and its centre lies at half that length, 0.7 along z. The box therefore still runs from the object's origin to the tip. The comment explaining why it is wider than the arrow's head goes with it, as does the one about the quarter turn that lays the sprite flat. The colour type is now named directly, so its header should be included directly instead of arriving through another one.

No caller has to adapt, because both public functions keep their signatures and the object names "ring" and "arrow" stay. A test worth having would build the indicator and check that the first child is the ring with alpha 0.9 and the second is the arrow with a trigger collider of the size given above. It would also check that both carry the same red, green and blue, and that the glow's material is transparent. Those checks hold for the present code as well, which is the point of a change that only reorganises the construction.

@@ -24,6 +24,7 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/graphics/Texture2D.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 
@@ -33,6 +34,11 @@
 
 constexpr int kRingPixels = 64;
 constexpr float kArrowLength = 1.4f;  // m from the feet
+
+// The yellow that the ring and the arrow share; they differ only in how opaque they are.
+engine::Color indicatorColor(float alpha) {
+    return {1.0f, 0.85f, 0.2f, alpha};
+}
 
 // A flat arrow on the ground pointing along +z, seen from above and below.
 std::shared_ptr<engine::Mesh> arrowMesh() {
@@ -58,6 +64,13 @@
     return mesh;
 }
 
+// A new unlit material that is blended over what lies behind it.
+std::shared_ptr<engine::Material> seeThroughMaterial(engine::Color color, const char* name) {
+    auto material = engine::Material::create(engine::ShaderKind::Unlit, color, name);
+    material->transparent = true;
+    return material;
+}
+
 // A soft white ring, transparent inside and out.
 std::shared_ptr<engine::Sprite> ringSprite() {
     auto texture = std::make_shared<engine::Texture2D>(kRingPixels, kRingPixels);
@@ -77,26 +90,22 @@
     return engine::Sprite::create(texture);
 }
 
-}  // namespace
-
-engine::GameObject* buildDribbleTalentDirIndicator(engine::World& world) {
-    engine::GameObject* root = world.createObject("DribbleTalentDirIndicator");
-    root->setActive(false);
-
-    // Created before the arrow because the order of creation sets the order of the children.
-    engine::GameObject* ring = childObject(world, "ring", root->transform(), Vector3::zero);
+// The indicator's ring, lying on the ground round the parent's origin.
+void addRing(engine::World& world, engine::Transform* parent) {
+    engine::GameObject* ring = childObject(world, "ring", parent, Vector3::zero);
     // A quarter turn about x lays the sprite on the ground; turning faceCamera off below keeps it
     // there.
     ring->transform()->setLocalRotation(engine::Quaternion::Euler(90, 0, 0));
     auto* sprite = ring->addComponent<engine::SpriteRenderer>();
     sprite->sprite = ringSprite();
     sprite->faceCamera = false;
-    sprite->color = {1.0f, 0.85f, 0.2f, 0.9f};
+    sprite->color = indicatorColor(0.9f);
+}
 
-    auto material =
-        engine::Material::create(engine::ShaderKind::Unlit, {1.0f, 0.85f, 0.2f, 0.85f}, "dribble arrow");
-    material->transparent = true;
-    engine::GameObject* arrow = meshObject(world, "arrow", arrowMesh(), material, root->transform());
+// The indicator's arrow with the trigger box that is hit by a tap.
+void addArrow(engine::World& world, engine::Transform* parent) {
+    auto material = seeThroughMaterial(indicatorColor(0.85f), "dribble arrow");
+    engine::GameObject* arrow = meshObject(world, "arrow", arrowMesh(), material, parent);
     arrow->setLayer(Layers::getLayerMask(Layers::INTERACT_2D));
     auto* hit = arrow->addComponent<engine::BoxCollider>();
     hit->setIsTrigger(true);
@@ -104,6 +113,17 @@
     // the tip, so the empty stretch before the shaft can be tapped too.
     hit->setSize({0.7f, 0.2f, kArrowLength});
     hit->setCenter({0, 0, kArrowLength * 0.5f});
+}
+
+}  // namespace
+
+engine::GameObject* buildDribbleTalentDirIndicator(engine::World& world) {
+    engine::GameObject* root = world.createObject("DribbleTalentDirIndicator");
+    root->setActive(false);
+
+    // The order of creation sets the order of the children: first the ring, then the arrow.
+    addRing(world, root->transform());
+    addArrow(world, root->transform());
 
     root->addComponent<DribbleTalentDirIndicator>();
     root->setActive(true);
@@ -111,8 +131,6 @@
 }
 
 engine::GameObject* buildBallDropEffect(engine::World& world) {
-    auto material =
-        engine::Material::create(engine::ShaderKind::Unlit, {1.0f, 0.55f, 0.1f, 0.35f}, "ball drop");
-    material->transparent = true;
+    auto material = seeThroughMaterial({1.0f, 0.55f, 0.1f, 0.35f}, "ball drop");
     return meshObject(world, "BallDropEffect", engine::primitives::sphere(0.3f, 16, 10), material);
 }
